When a player's bound keys have long names, panel lettering can run off the side of the view. The new-game text is worst off: it starts at its panel's left edge however long it is, so a long line disappears at the right. In a small window any panel can lose text, because its letters stop shrinking at 6 pixels. Keep the lettering inside the view sideways: a too-wide new-game block should spread evenly around its panel, and a line wider than the whole view should end in "...". Text that fits its panel in view must stay put.

`letteringLayout` and `drawPanelLettering` disagree about where a long line goes. The comment in the layout says that a line longer than the box reaches out on both sides, and `room` is computed on that assumption: it is twice the distance from the box's middle to the nearer side of the view. The drawing code keeps that promise only for centred panels. For a left-aligned panel it sets `x` to `l.left` for every line, whatever the line's width, so a long line reaches out to the right alone.

Take a view 800 pixels wide and a left-aligned box with `l.left` 320 and `l.width` 160. The middle is 400 and `room` is 800. If the widest line measures 600 pixels, it is not wider than `room`, so nothing is narrowed. The line is then drawn from 320 to 920, and its last 120 pixels are outside the view. These are probably the words that matter, since the line grew because of the player's own key names.

The second gap is the floor on the letter size. After narrowing, both sizes go through `std::max(6, ...)`, which is sensible because smaller letters cannot be read. But once that floor applies, the line no longer fits `room`, and nothing later in the drawing takes that into account. This affects centred panels as well.

For example, take a view 300 pixels wide and a centred box with `l.left` 40 and `l.width` 60. The middle is 70, so `room` is 140. A line 240 pixels wide at size 8 would need size 4, gets 6, and is then about 180 pixels wide. Its `x` is 40 plus half of minus 120, which is minus 20, so the first 20 pixels are lost although the view has space for the whole line.

I could correct the first case by giving left-aligned panels a different `room`, measured from `l.left` to the right side of the view. In the 800-pixel example that leaves 480 pixels and shrinks all the letters by a fifth, while 320 pixels to the left stay empty. Moving the block keeps the letters at their designed size. It also makes the existing comment and the existing `room` true for this panel, and it matches the header's description of the lines as centred on the mesh's place. The numbers that `letteringLayout` returns therefore stay as they are, and the placement changes in `drawPanelLettering`.

The drawing needs the width of the block before it can place any line, so it first measures every line and then draws. Half the difference between `l.width` and the widest line gives the offset. A left-aligned block uses that offset only when it is negative, so a block no wider than its box still starts at `l.left`. In the 800-pixel example the offset is minus 220, the block starts at 100, and the widest line ends at 700. All lines of the block share that left edge, so the alignment survives.

This moves some text that is in view today. A left-aligned block 200 pixels wide in the same 160-pixel box starts at 300 instead of 320. I accept that, because switching to a different rule only when the right side is reached would make the text jump while the window is being resized.

For the floor, the block as a whole is pushed into the view. Its left edge is clamped between 0 and the view's width minus the widest line, and the resulting shift applies to every line. One shift for the block keeps centred lines centred on each other, which clamping each line separately would not. In the 300-pixel example the block moves from minus 20 to 0 and ends at 180. Where the block already lies in the view the shift is 0, and centred lines keep the expression they have now, so no rounding moves them by a pixel. A panel whose middle is itself outside the view is also brought in, at the smallest size. I think that is right for text that tells the player which keys to press.

If a line at the smallest size is wider than the entire view, no move can help, so it has to be cut. I keep its beginning and end it with three full stops. `screen_text.h` says that a code point missing from the atlas is drawn as "?", so plain full stops are a safer choice than the single ellipsis character. The cut has to fall between UTF-8 code points, because key names may hold more than ASCII and half a character would also show as "?". Stepping back over the continuation bytes and then over the lead byte handles that. With a mark 9 pixels wide in the 300-pixel view, the kept part may take up to 291 pixels.

The cutting happens before the widest line is taken, so the block is never wider than the view unless the view cannot hold even the mark. Then the block simply starts at 0. Trimming one code point at a time measures the text repeatedly, but a line has at most 160 bytes and this happens only in a very narrow view. An ordinary line is measured once in the drawing, as a centred one is now, and nothing allocates.

The shade needs the same cut as the ink, so one small helper draws both. It continues the mark from the pen position that `screen.draw` returns. The shade is still offset by one pixel and can lose its last column when a line ends exactly at the right side. The ink does not depend on it, so I leave that alone. The floor of 6 gets a name, because the comment on narrowing now has to say what happens once it is reached.

Tests should draw into a context and read the pixels back. One case is the new-game panel with a line wider than its box, with ink on both sides of the box and the ends of the line in view. Another is a centred panel in a small view, where the first letter must be present. A third uses a line wider than the view with multi-byte characters near the cut, checking that the mark appears and no "?" does. A short text in a large view should give the same picture as before.

@@ -33,6 +33,9 @@
 constexpr TextColour ink{0.96f, 0.93f, 0.84f, 1.0f};
 constexpr TextColour shade{0.0f, 0.0f, 0.0f, 0.7f};
 
+constexpr int smallestSize = 6; // pixels: letters are narrowed no further
+constexpr std::string_view cutMark = "..."; // ends a line the whole view is too narrow for
+
 struct ScreenPoint {
     double x, y;
 };
@@ -48,6 +51,42 @@
     const double cw = p[3] * x + p[7] * y + p[11] * z + p[15];
     const double w = cw != 0.0 ? cw : 1.0;
     return {view[0] + (cx / w + 1.0) * 0.5 * view[2], view[3] - (cy / w + 1.0) * 0.5 * view[3]};
+}
+
+// One line as it is drawn: the whole of it, or its beginning with cutMark after it.
+struct DrawnLine {
+    std::string_view kept;
+    bool cut;
+    int size, width; // pixels
+};
+
+std::string_view withoutLastCodePoint(std::string_view utf8) {
+    std::size_t end = utf8.size();
+    while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80) {
+        --end; // a continuation byte
+    }
+    return utf8.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The line at this size, cut only where it is wider than the whole view.
+DrawnLine fitToView(std::string_view line, int size, int viewWidth) {
+    const int whole = textWidth(line, size);
+    if (whole <= viewWidth) {
+        return {line, false, size, whole};
+    }
+    const int mark = textWidth(cutMark, size);
+    std::string_view kept = line;
+    while (!kept.empty() && textWidth(kept, size) > viewWidth - mark) {
+        kept = withoutLastCodePoint(kept);
+    }
+    return {kept, true, size, textWidth(kept, size) + mark};
+}
+
+void drawLine(ScreenText& screen, const DrawnLine& line, int x, int y, TextColour colour) {
+    const int pen = screen.draw(line.kept, x, y, line.size, colour);
+    if (line.cut) {
+        screen.draw(cutMark, pen, y, line.size, colour);
+    }
 }
 
 int widestAt(const PanelLettering& text, int headingSize, int lineSize) {
@@ -74,18 +113,19 @@
     const std::size_t lines = std::clamp<std::size_t>(text.lineCount, 1, letteringLineCount);
     // The lines share the box's height as the mesh's do, so the letters are as tall as its
     // letters; a line the bound keys make longer than the box reaches out on both sides, and is
-    // narrowed only where it would leave the view.
+    // narrowed only where it would leave the view. What smallestSize still leaves too wide is
+    // moved into the view, and cut if need be, as it is drawn.
     const double unit = l.height / (box.headingScale + static_cast<double>(lines - 1));
     const double emsPerLine = box.emsPerLine > 0.0 ? box.emsPerLine : textLineHeight(100) / 100.0;
     const double em = unit / emsPerLine;
-    l.lineSize = std::max(6, static_cast<int>(em));
-    l.headingSize = std::max(6, static_cast<int>(em * box.headingScale));
+    l.lineSize = std::max(smallestSize, static_cast<int>(em));
+    l.headingSize = std::max(smallestSize, static_cast<int>(em * box.headingScale));
     const int middle = l.left + l.width / 2;
     const int room = 2 * std::max(0, std::min(middle, viewWidth - middle));
     const int widest = widestAt(text, l.headingSize, l.lineSize);
     if (widest > room && widest > 0) {
-        l.lineSize = std::max(6, l.lineSize * room / widest);
-        l.headingSize = std::max(6, l.headingSize * room / widest);
+        l.lineSize = std::max(smallestSize, l.lineSize * room / widest);
+        l.headingSize = std::max(smallestSize, l.headingSize * room / widest);
     }
     int top = l.top;
     for (std::size_t i = 0; i < letteringLineCount; ++i) {
@@ -104,13 +144,23 @@
     glGetIntegerv(GL_VIEWPORT, view);
     const LetteringLayout l = letteringLayout(panel, text, view[2]); // under the scene's projection
     ScreenText screen(resources);
+    const std::size_t count = std::min(text.lineCount, letteringLineCount);
+    std::array<DrawnLine, letteringLineCount> lines{};
+    int widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines[i] = fitToView(text.line(i), i == 0 ? l.headingSize : l.lineSize, view[2]);
+        widest = std::max(widest, lines[i].width);
+    }
+    // A left-aligned block keeps the box's left edge until it is wider than the box; then it
+    // reaches out on both sides, as centred lines do. The block moves into the view as one.
     const bool left = boxOf(panel).leftAligned;
-    for (std::size_t i = 0; i < std::min(text.lineCount, letteringLineCount); ++i) {
-        const int size = i == 0 ? l.headingSize : l.lineSize;
-        const std::string_view line = text.line(i);
-        const int x = left ? l.left : l.left + (l.width - textWidth(line, size)) / 2;
-        screen.draw(line, x + 1, l.lineTop[i] + 1, size, shade);
-        screen.draw(line, x, l.lineTop[i], size, ink);
+    const int spare = (l.width - widest) / 2;
+    const int blockLeft = l.left + (left ? std::min(0, spare) : spare);
+    const int shift = std::clamp(blockLeft, 0, std::max(0, view[2] - widest)) - blockLeft;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = shift + (left ? blockLeft : l.left + (l.width - lines[i].width) / 2);
+        drawLine(screen, lines[i], x + 1, l.lineTop[i] + 1, shade);
+        drawLine(screen, lines[i], x, l.lineTop[i], ink);
     }
 }
 
